The record taken from a path combines the size and modification time the file had when it was opened with a digest of bytes read afterwards. If another program writes to the file during that reading, the record can describe a state the file was never in, or match an older version although the file has just been changed. Undo relies on this record. When the file's content or status changes during the reading, or it is replaced, take the record afresh from the path. If it keeps changing over a few tries, with brief waits between them, give no record.

`SavedFileAt` opens the path once and builds its record from that open file. The size and modification time come from the status taken at the opening, while the digest comes from reads that happen afterwards. The comment there promises that a rename over the path cannot mix two files, and that is true, because every part comes from one open file. It does not cover a program that writes into that same file while it is being read.

The gap matters because of who asks. The undo command calls `SavedFileAt(path)` and keeps the result as `now`, which it probably compares with the record in the run's journal to decide whether the file is still the one the run saved. A record that looks like the saved version although the file has just been changed is therefore the worst possible answer. A record that matches no real version is less dangerous, but it is still wrong.

Take a file that is read in three pieces and was last modified at 2 s and 5 ns, so its `modifiedNs` is 2000000005. After the second piece is read, another program overwrites a few bytes in the first piece, and the file's modification time becomes 3 s. Today the third piece is read without trouble, the digest is that of the old content, and the record carries 2000000005. It equals the record of the earlier version exactly, although the file on disk now differs. With the new check, the status after the third piece gives 3000000000 against 2000000005, so this reading is discarded and the path is opened again. If the other program has finished by then, the second record has the new time and the new digest.

The check is a second `fstat` on the descriptor the bytes are read through, compared with the status `InputFile` keeps from its opening. I compare the size, the modification time and the status change time. The size and modification time alone would catch ordinary writers, but a program can set the modification time back after writing, and the status change time still moves then. Reading the file ourselves can update its access time, but that does not touch the status change time, so our own reads do not trip the check.

Including the status change time has a cost, which I accept. A change of permissions during the reading also counts as a change, although the content is the same, and so does a rename that replaces the file, at least where the file system updates the replaced file's status. The first costs one more reading. The second is actually an improvement, because the header describes the result as the file at the path as it is now, and opening the path again finds the replacement. If the path no longer leads anywhere at that moment, the answer is `nullopt`, just as when the first opening fails.

I run the check after each successful read rather than once at the end. A large file that is written to early in the reading is then given up at the next piece instead of being hashed to its end for nothing. The cost is one `fstat` per piece, which is small beside reading and hashing that piece. The read function passed to `Sha256OfFile` already reports failures as errno values, so the check fits there by returning `EAGAIN` for a changed file, and the hashing loop needs no change.

A missing digest then has two possible causes, and only one of them deserves another try. A file that another program cuts from 3000000 to 1000000 bytes makes `ReadAt` fail with `EIO`, because the read meets the end of the file too soon. Today that ends in `nullopt` at once. So after a failed reading I call `CheckUnchanged` once more: if it says `EAGAIN`, the failure is put down to the change and the path is read again. If the file is unchanged, as with a real device error, the failure is final and no time is spent on repeating it. A failing `fstat` returns its own errno value, so a file whose state cannot be confirmed gives no record either.

The number of tries has to be bounded, because a program that appends to a log, for example, might never leave the file alone. I settle on three readings with 50 ms between them. That gives a program in the middle of a save a chance to finish, and adds at most 100 ms of waiting to the readings themselves. After the third changed reading the caller gets `nullopt`, which callers already have to handle for a file that cannot be read whole. The file is closed before each pause, so no descriptor is held while waiting.

Returning `nullopt` at the first sign of a change would be simpler, but a single short write by another program would then look to the caller like an unreadable file. The opposite shortcut, taking the size and time after the reading instead of before it, only moves the mismatch: the digest could still combine old and new pieces under the new time.

I leave `SavedFileOf` as it is. Its modification time is handed in by the caller, and the workbook code passes the time from the status of another object, `save->file`, so there is no opening status of the same file to compare it with. It also reads a file this program has just written, which is a different situation from a path anyone may write to.

To compare times I need the conversion to nanoseconds that `Saved` does inline, so it moves into a `Nanoseconds` function used by both. The widening to 64 bits still comes before the multiplication, and `modifiedNs` keeps its values. An empty file triggers no read and therefore no check; its record is that of the empty file as it was opened, which is consistent in itself.

Two limits remain. A write that falls within the same timestamp tick as the file's previous change and keeps its size may go unseen, and a write after the last check is beyond any such method. A test should pin down that an untouched file gives the same record as before, and that a file appended to without pause by a second thread gives either no record or one whose digest fits a prefix of exactly `size` bytes. A missing path should still give `nullopt` straight away.

@@ -2,15 +2,22 @@
  * Takes a file's size, modification time and SHA-256 as one record, from a path, from a file just
  * written, or from one still growing. All three ways end in Saved, which turns a missing digest
  * into nullopt so that no half-filled record gets out. GrowingFileDigest feeds its hash through
- * the reader's callback and closes it in Of; the other two hash once the file is there.
+ * the reader's callback and closes it in Of; the other two hash once the file is there. A path may
+ * lead to a file that another program is writing to, so SavedFileAt checks the file after each
+ * read and starts again from the path when it has changed.
  */
 #include "batch/SavedFile.h"
 
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -21,6 +28,11 @@
 
 // Reads exactly `size` bytes at `offset`: 0 or an errno value.
 using ReadFunction = std::function<int(std::uint64_t offset, void* out, std::size_t size)>;
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// reading: long enough for a short save to end, short enough not to be felt.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
 
 std::string Hex(const unsigned char* bytes, unsigned length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -47,6 +59,24 @@
   return HexOfDigest(context);
 }
 
+std::int64_t Nanoseconds(const timespec& time) {
+  // Widened before the multiplication to compute in 64 bits; 2 s and 5 ns give 2000000005.
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// 0 while the open file has the status it was opened with, EAGAIN when it has changed since, or
+// the errno value of a status that cannot be had.
+int CheckUnchanged(const platform::InputFile& file) {
+  struct stat now {};
+  if (::fstat(file.Descriptor(), &now) != 0) return errno;
+  const struct stat& opened = file.Status();
+  // The change time too: a writer can set the modification time back, but not this one.
+  const bool same = now.st_size == opened.st_size &&
+                    Nanoseconds(now.st_mtim) == Nanoseconds(opened.st_mtim) &&
+                    Nanoseconds(now.st_ctim) == Nanoseconds(opened.st_ctim);
+  return same ? 0 : EAGAIN;
+}
+
 // A file too large to hold is read in pieces.
 std::optional<std::string> Sha256OfFile(std::uint64_t size, const ReadFunction& read) {
   sha256_ctx context;
@@ -70,10 +100,30 @@
   if (!sha256) return std::nullopt;
   SavedFile saved;
   saved.size = size;
-  // Widened before the multiplication to compute in 64 bits; 2 s and 5 ns give 2000000005.
-  saved.modifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+  saved.modifiedNs = Nanoseconds(modified);
   saved.sha256 = std::move(*sha256);
   return saved;
+}
+
+// What came of reading an open file once.
+struct Reading {
+  std::optional<SavedFile> saved;
+  bool changed = false;  // nothing was saved because the file changed: worth another reading
+};
+
+Reading ReadOnce(const platform::InputFile& file) {
+  // Checked after each read, so that a large file is given up soon after it changes.
+  const auto read = [&file](std::uint64_t at, void* out, std::size_t n) {
+    const int error = file.ReadAt(at, out, n);
+    return error != 0 ? error : CheckUnchanged(file);
+  };
+  Reading reading;
+  // Size, time and bytes come from one open file, so a rename over the path meanwhile cannot mix
+  // two files.
+  reading.saved = Saved(file.Size(), file.Status().st_mtim, Sha256OfFile(file.Size(), read));
+  // Asked again here because a file cut short fails in ReadAt, before the check.
+  reading.changed = !reading.saved && CheckUnchanged(file) == EAGAIN;
+  return reading;
 }
 
 }  // namespace
@@ -101,14 +151,15 @@
 }
 
 std::optional<SavedFile> SavedFileAt(const std::string& path) {
-  std::shared_ptr<platform::InputFile> file;
-  if (platform::InputFile::Open(path, file) != 0) return std::nullopt;
-  const auto read = [&file](std::uint64_t at, void* out, std::size_t n) {
-    return file->ReadAt(at, out, n);
-  };
-  // Size, time and bytes come from one open file, so a rename over the path meanwhile cannot mix
-  // two files.
-  return Saved(file->Size(), file->Status().st_mtim, Sha256OfFile(file->Size(), read));
+  for (int readings = 1;; ++readings) {
+    // Opened anew each time: the change may have been another file put at the path.
+    std::shared_ptr<platform::InputFile> file;
+    if (platform::InputFile::Open(path, file) != 0) return std::nullopt;
+    Reading reading = ReadOnce(*file);
+    if (!reading.changed || readings == kMostReadings) return std::move(reading.saved);
+    file.reset();
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+  }
 }
 
 std::optional<SavedFile> SavedFileOf(const platform::OutputFile& file, const timespec& modified) {
